The run tests ignore the notice a front end gets when a drawing's conversion begins, so a run that announced the wrong row, the wrong path or a drawing it never reaches would still pass. The tests should pin which drawings are announced, in order and with their paths, for full runs, stopped runs, combined runs and runs refused before they start. They should also pin that, when drawings are converted one by one, a failed drawing leaves the others to be announced and converted, since people rely on that for long lists.

RecordingObserver stands in for a front end, and most of what it receives ends up in a list that the tests can compare. RowStarted is the exception: its override has an empty body and does not even name its parameters. Whatever row and drawing a run passes there is dropped, so no test that uses this observer can tell a correct announcement from a wrong one.

The notice has a defined meaning. The RunObserver interface says that a drawing's conversion begins, or in a combined run its export, and it hands over the row index and the drawing's path. A front end that prints or highlights the current drawing depends on both values. A run that passed the path of the next drawing, or announced a drawing after a stop request, would mislead the user while every status text stayed right.

The simplest remedy is to let the observer remember the calls. RowStarted now pushes the row number, a space and the path into a vector named started. I use one string per call because the observer already records events and finished as strings, and a failed comparison then prints the row and the path together.

I considered pushing the notice into events instead. That would change exact lists the tests already compare with events, such as the expected events of the first stop case. It would also pin whether RowStarted comes before or after the change to "変換中...", which the interface does not promise. A separate vector keeps the existing expectations as they are and checks only what is promised.

The expected value is needed in several tests, so RunSetup gets a small helper, Starts, which builds the strings for the first count drawings from its own drawings vector. Because the paths come from the same vector that is handed to the run, the comparison checks that each row is paired with its own drawing. With a count of 0 the helper gives an empty vector, which is the expectation for a run that reaches no drawing.

The stop test is the first place to use it. Its cases already carry converted, the number of drawings that finish, and a drawing that has begun is always finished there. The announced drawings must therefore be exactly the first converted ones. When the stop comes while the first drawing converts, converted is 1 and started must hold the single string for row 0. For a stop before the first drawing it must be empty.

A combined run needs its own stop check, because there the notice belongs to the export and not to a finished result. With ConnectNum at 1 and stop_at at 2, the third question is answered with a stop. The front end is asked before each export, so two exports have run by then. The new test expects Starts(2), two tool runs and no start of the output utility. Had the notices been sent for all three rows up front, started would hold three strings and the test would fail.

The other gap concerns a failure in the middle of a list. RunConversions promises that a failed drawing does not stop a run that converts one by one, but the tests do not check the rows' results for such a run. A combined run behaves in the opposite way, since its first failure ends it, so mixing up the two rules is a plausible mistake. A table of cases for the one-by-one run belongs next to the stop test, because both say which drawings a run goes on to.

Take the case where the second drawing's file holds "not a drawing". Today the observer receives three RowStarted calls and keeps none of them, so nothing about them can be compared. With the recording, started holds the strings for rows 0, 1 and 2 with the three paths. The final texts must read "変換終了 | エラー(1) | 変換終了", the one failure kind is Other, and the tools run 4 times, twice for each of the two valid drawings.

The first and the last position get the same treatment, because a loop that leaves early or skips the row after a failure shows itself differently at each end. If an invalid first drawing ended the run, started would have one string instead of three. An invalid last drawing checks that the failure is reported when nothing follows it and that the two earlier results stand.

The tool failures have to hit the second drawing only. For the output utility this is easy, since its command line names the PDF, so the fake looks for the path of b.pdf. For the export tool I use the length of started: it is 2 exactly while the second drawing is under way. This relies on the notice coming before the export, which is what "begins" means, and the same test checks the whole list afterwards.

The number of tool runs, the texts and the kinds together tell these cases apart. When the export tool does not start for the second drawing, that attempt still counts as a call but the output utility is not run for it, which gives 5. An old b.pdf that cannot be removed also gives 5, because the export runs and the utility must not. When the utility fails to start or writes nothing, both tools have been called for every drawing, which gives 6. The texts are エラー(2) for the export and エラー(3) for the output, and the kinds separate NotStarted, OldFileStays and Other.

The remaining two checks are short. The combined run that succeeds must announce all three drawings, so Starts(3) sits beside the comparison of finished. In the test that waits for a turn, a run that converts must announce three drawings, and every other case must announce none. That covers refusals, the empty list and a stop during the wait, and it fits the rule there that no row is touched.

Only test code changes, and each existing check stays as it is. I do not expect the program to need any correction, because the new expectations follow from the interface's description and from the results the neighbouring tests already demand. What I leave open on purpose is the order between the start notice and the row's first status text, since a front end should not depend on it.

@@ -57,7 +57,9 @@
       kinds.push_back(why.kind);
     }
   }
-  void RowStarted(std::size_t, const std::string&) override {}
+  void RowStarted(std::size_t row, const std::string& drawing) override {
+    started.push_back(std::to_string(row) + " " + drawing);
+  }
   std::size_t Converted() const {
     return static_cast<std::size_t>(std::count_if(
         finished.begin(), finished.end(), [](auto& f) { return f.substr(f.find(':')) == ":0"; }));
@@ -69,6 +71,8 @@
   std::vector<std::string> events;
   std::vector<std::string> finished;
   std::vector<FailureKind> kinds;  // of the rows that failed
+  // "row drawing" of each RowStarted; apart from events, as its place among them is not promised.
+  std::vector<std::string> started;
 };
 
 // The last text each row shows, joined by " | ".
@@ -127,6 +131,15 @@
 
   std::string Csd(std::size_t i) { return NumberedCsdPath(app, i, kStyle, text::CodePage::Utf8); }
 
+  // What the observer's started holds once the first count drawings were started, in list order.
+  std::vector<std::string> Starts(std::size_t count) const {
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+      starts.push_back(std::to_string(i) + " " + drawings[i]);
+    }
+    return starts;
+  }
+
   bool UtilityStarted() {
     for (const auto& call : runner.calls) {
       if (call.program == paths.output_utility) {
@@ -178,7 +191,78 @@
     EXPECT_EQ(c.whole_run ? t.Execute() : t.RunList(), RunRefusal::None);
     EXPECT_EQ(t.observer.Converted(), c.converted);
     EXPECT_EQ(t.observer.events, c.events);
+    EXPECT_EQ(t.observer.started, t.Starts(c.converted));
     EXPECT_EQ(t.runner.calls.size(), 2 * c.converted);
+  }
+}
+
+// In a combined run a drawing is started when its export is: none after the stop.
+TEST(Run, ACombinedRunStartsNoDrawingAfterTheStop) {
+  RunSetup t;
+  t.options.ConnectNum = 1;
+  t.observer.stop_at = 2;  // asked before each export: before the third
+  EXPECT_EQ(t.RunList(), RunRefusal::None);
+  EXPECT_EQ(t.observer.started, t.Starts(2));
+  EXPECT_EQ(t.runner.calls.size(), 2u);
+  EXPECT_FALSE(t.UtilityStarted());
+}
+
+// One by one, a drawing that fails does not stop the run: the others are started and converted.
+TEST(Run, OneByOneAFailedDrawingDoesNotStopTheRun) {
+  struct Case {
+    const char* name;
+    const char* texts;      // each row's last text
+    std::size_t tool_runs;  // of both tools together
+    std::function<void(RunSetup&)> arrange;
+    FailureKind kind = FailureKind::Other;  // of the one row that fails
+  };
+  const Case cases[] = {
+      {"the first drawing is not valid", "エラー(1) | 変換終了 | 変換終了", 4,
+       [](RunSetup& t) { WriteBytes(t.drawings[0], "not a drawing"); }},
+      {"the second drawing is not valid", "変換終了 | エラー(1) | 変換終了", 4,
+       [](RunSetup& t) { WriteBytes(t.drawings[1], "not a drawing"); }},
+      {"the last drawing is not valid", "変換終了 | 変換終了 | エラー(1)", 4,
+       [](RunSetup& t) { WriteBytes(t.drawings[2], "not a drawing"); }},
+      {"the export tool does not start for the second", "変換終了 | エラー(2) | 変換終了", 5,
+       [](RunSetup& t) {
+         const auto export_tool = t.runner.programs[t.paths.export_tool];
+         t.runner.programs[t.paths.export_tool] = [&t, export_tool](const std::string& line) {
+           return t.observer.started.size() != 2 && export_tool(line);
+         };
+       },
+       FailureKind::NotStarted},
+      {"the second's old PDF survives its deletion", "変換終了 | エラー(3) | 変換終了", 5,
+       [](RunSetup& t) {
+         t.files.existing.insert(t.work.File("b.pdf"));
+         t.files.locked.insert(t.work.File("b.pdf"));
+       },
+       FailureKind::OldFileStays},
+      {"the output utility does not start for the second", "変換終了 | エラー(3) | 変換終了", 6,
+       [](RunSetup& t) {
+         const auto utility = t.runner.programs[t.paths.output_utility];
+         t.runner.programs[t.paths.output_utility] = [&t, utility](const std::string& line) {
+           return line.find(t.work.File("b.pdf")) == std::string::npos && utility(line);
+         };
+       },
+       FailureKind::NotStarted},
+      {"the output utility writes nothing for the second", "変換終了 | エラー(3) | 変換終了", 6,
+       [](RunSetup& t) {
+         const auto utility = t.runner.programs[t.paths.output_utility];
+         t.runner.programs[t.paths.output_utility] = [&t, utility](const std::string& line) {
+           return line.find(t.work.File("b.pdf")) != std::string::npos || utility(line);
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup t;
+    c.arrange(t);
+    EXPECT_EQ(t.RunList(), RunRefusal::None);
+    EXPECT_EQ(FinalTexts(t.observer.events, 3), c.texts);
+    EXPECT_EQ(t.observer.started, t.Starts(3));
+    EXPECT_EQ(t.observer.kinds, std::vector<FailureKind>{c.kind});
+    EXPECT_EQ(t.observer.Converted(), 2u);
+    EXPECT_EQ(t.runner.calls.size(), c.tool_runs);
   }
 }
 
@@ -213,6 +297,7 @@
                                  "start 3", "row 0 変換中...", "row 1 変換中...", "row 2 変換中...",
                                  "row 0 変換終了", "row 1 変換終了", "row 2 変換終了"}));
   EXPECT_EQ(observer.finished, (std::vector<std::string>{"0:0", "1:0", "2:0"}));
+  EXPECT_EQ(observer.started, Starts(3));
   // Three exports, each to its numbered CSD file, then the utility once.
   ASSERT_EQ(runner.calls.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -494,6 +579,7 @@
     EXPECT_EQ(t.Execute(c.wait, &why), c.refusal) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(t.observer.Converted(), c.converted ? 3u : 0u);
+    EXPECT_EQ(t.observer.started, t.Starts(c.converted ? 3u : 0u));
     EXPECT_EQ(t.pauses, c.pauses);
     EXPECT_EQ(t.locks.held, 0);
     if (!c.converted) {
